The clean screen tests try the circles with mouse clicks only. The keys 1 to 4 are meant to work like the circles, but no test presses them. Nothing checks that wiping beside the circles, or hitting an unrelated key, leaves the cover up, although that is what the cover is for. Nothing opens the cover a second time either, so leftover touches, colour or elapsed time from the previous use would go unnoticed. Please cover these three behaviours, including reopening after Escape, after the right order and after the minute, and keep every existing check.

The `touches` test drives the cover in one way. It walks through `order` and calls `QTest::mouseClick` at the centre of `circleRect` for each digit. Afterwards it compares visibility, `sequence()` and, if the cover is still up, the colour inside each of the four circles. That is a sound check of the mouse path, but it says nothing about any other input.

The header of `CleanScreen` promises more than that. It says that the keys 1 to 4 touch the circles too, and that `showOn` starts again on a cover that is hidden and kept for the next time. These promises are easy to break, because key handling and resetting probably sit in different functions from the mouse handling.

For the keys, the expectations already exist. If a key touches its circle, every row of `touches_data` must give the same result whether the digits arrive as clicks or as key presses. So I don't want a second table with copied numbers. I want the same seven cases run twice, with a `byKey` column that selects the kind of input.

To do that I put the cases into a small local array and loop over both values of `byKey`. The mouse rows keep the names they have today, and the key rows get the suffix " with the keys". Anyone who runs a single mouse row by name can still do so. The alternative, seven more `newRow` lines, would let the two halves drift apart.

Take the order "13". Today the test clicks circle 1 and circle 3, then expects the cover to be visible with `sequence()` at 0 and all four circles grey. A cover that ignored `Qt::Key_1` and `Qt::Key_3` would pass that row just as well. In the new table "13" by key also expects 0, which alone would not expose dead keys. The key row for "123" does expose them, because it expects 3 and three blue circles, and the one for "1234" expects the cover to be gone.

Sending the input moves into a helper, `touchCircles`, because the new tests need it too. It turns each character into its digit and then clicks the circle or sends `Qt::Key_0 + n`. Those key codes are consecutive, so the sum is the right key for 1 to 4. The mouse is the default, since the reopening test only needs one kind of input.

The colour check moves into helpers for the same reason. `circlesSeen` grabs the cover once and reads one pixel per circle, at the same offset below the centre that the loop uses now. `circlesWith` gives the expected list, blue for the circles touched so far and grey for the rest. Comparing two lists is as strict as the present four comparisons, and a mismatch is reported with the index at which the lists differ.

The second gap is the actual purpose of the cover, which is to be wiped. `besideTheCircles` clicks the bar, the countdown, the text area and a point at an eighth of the width and half the height. Before each click it verifies that the point lies outside all four circles. Without that guard, a later layout change could quietly turn the test into one about circles. Then it presses 0, 5, A, Space and Return.

There is one question I leave open on purpose. The header says that any other touch starts the order again, but it does not settle whether a touch beside the circles, halfway through the order, counts as one. I therefore start from a fresh cover, where `sequence()` must be 0 under either reading. The test pins that these inputs neither close the cover nor advance the order, and that "1234" still ends it afterwards.

The third gap is reopening. The cover is kept between uses, so `m_sequence`, `m_white`, `m_secondsLeft`, `m_progress` and the start time all survive in the same object unless they are reset. The `touches` test opens the cover once, on a new window for each row, so it cannot see such a leftover. `opensAgain` therefore makes the first use leave as much behind as possible: it is 15 seconds old, it is white, and at least two circles have been touched.

The first use then ends in one of three ways: Escape, the full order, or the clock running past the minute. For the last one the data adds 45001 ms to the 15000 already gone, which makes 60001 ms and so lies past the duration of 60000 ms. I describe each ending with plain columns, `touched`, `escape` and `laterMs`, so that one body serves all three rows without an enumeration that would have to be registered with the test framework.

After the reopening, the test expects the same `CleanScreen` pointer, 60 seconds left, progress 100, a black background and four grey circles. I compare the pointer because the header says that the cover is kept. If someone later creates a new cover for each use, that is a change of design and the test should bring it up.

The checks right after opening would not catch a start time that was only half reset, so the test also lets the second use run. The cover stays closed for 30 seconds and then runs for 35. In the Escape row that is 15 + 30 + 35 = 80 seconds after the first opening, so a cover still counting from there would have closed itself. Counted correctly, it shows 25 seconds left, it is white and its progress is 42. The progress is 25/60, about 41.7 percent, rounded up.

I wait with `QTRY_COMPARE` or `QTRY_VERIFY` wherever the clock has been moved, because the cover notices the injected clock through its own timer. The other values are read after that wait. All of this stays within the test: the program does not change, and the comment at the top should mention the keys and the reopening so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The clean screen as the window opens it from its menu, on a desktop of two screens: it covers
 // the screen the window is on; on the injected clock it swaps black and white every 10 seconds,
-// counts down and ends after a minute; touching the circles 1, 2, 3, 4 in order ends it early,
-// any other order starts again. What is checked is what a user sees: the cover's pixels.
+// counts down and ends after a minute; touching the circles 1, 2, 3, 4 in order, or pressing
+// their keys, ends it early, any other order starts again; opened again, it starts afresh.
+// What is checked is what a user sees: the cover's pixels.
 #include "AppScreens.h"
 #include "AppWindow.h"
 #include "CleanScreen.h"
@@ -49,6 +50,39 @@
 QColor backgroundSeen(CleanScreen *cover)
 {
     return cover->grab().toImage().pixelColor(cover->width() / 8, cover->height() / 2);
+}
+
+// Touches the circles named by the digits of order, where they are drawn or with their keys.
+void touchCircles(CleanScreen *cover, const QString &order, bool byKey = false)
+{
+    for (QChar c : order) {
+        const int n = c.digitValue();
+        if (byKey)
+            QTest::keyClick(cover, Qt::Key(Qt::Key_0 + n));
+        else
+            QTest::mouseClick(cover, Qt::LeftButton, {}, cover->circleRect(n).center());
+    }
+}
+
+// The colours a user sees in the circles 1 to 4: inside each circle, beside its number.
+QList<QColor> circlesSeen(CleanScreen *cover)
+{
+    const QImage seen = cover->grab().toImage();
+    QList<QColor> colours;
+    for (int n = 1; n <= 4; ++n) {
+        const QRect r = cover->circleRect(n);
+        colours << seen.pixelColor(r.center() + QPoint(0, r.height() / 3));
+    }
+    return colours;
+}
+
+// The colours the circles must have with the first ones touched: those blue, the others grey.
+QList<QColor> circlesWith(int touched)
+{
+    QList<QColor> colours;
+    for (int n = 1; n <= 4; ++n)
+        colours << (n <= touched ? QColor(0x14, 0x7E, 0xFB) : QColor(0xA0, 0xA0, 0xA0));
+    return colours;
 }
 
 } // namespace
@@ -65,6 +99,9 @@
     void overTime();
     void touches_data();
     void touches();
+    void besideTheCircles();
+    void opensAgain_data();
+    void opensAgain();
     void layout_data();
     void layout();
 
@@ -172,21 +209,36 @@
 
 void TestCleanScreen::touches_data()
 {
+    QTest::addColumn<bool>("byKey");
     QTest::addColumn<QString>("order");
     QTest::addColumn<bool>("ends");
     QTest::addColumn<int>("sequence");
-    QTest::newRow("1 2 3 4 ends it") << "1234" << true << 4;
-    QTest::newRow("1 3 starts again") << "13" << false << 0;
-    QTest::newRow("1 2 3 is three along") << "123" << false << 3;
-    QTest::newRow("1 1 starts again") << "11" << false << 0;
-    QTest::newRow("4 alone does nothing") << "4" << false << 0;
-    QTest::newRow("1 3 then 1 2 3 4 ends it") << "131234" << true << 4;
-    QTest::newRow("2 1 2 3 4 ends it") << "21234" << true << 4;
-}
-
-// Touches on the circles where they are drawn: the touched ones turn blue, the right order ends it.
+    struct Case
+    {
+        const char *name;
+        const char *order;
+        bool ends;
+        int sequence;
+    };
+    const Case cases[] = {
+        {"1 2 3 4 ends it", "1234", true, 4},
+        {"1 3 starts again", "13", false, 0},
+        {"1 2 3 is three along", "123", false, 3},
+        {"1 1 starts again", "11", false, 0},
+        {"4 alone does nothing", "4", false, 0},
+        {"1 3 then 1 2 3 4 ends it", "131234", true, 4},
+        {"2 1 2 3 4 ends it", "21234", true, 4},
+    };
+    for (bool byKey : {false, true})
+        for (const Case &c : cases)
+            QTest::addRow("%s%s", c.name, byKey ? " with the keys" : "") << byKey << c.order << c.ends << c.sequence;
+}
+
+// Touches on the circles where they are drawn, or presses of their keys: the touched ones turn
+// blue, the right order ends it.
 void TestCleanScreen::touches()
 {
+    QFETCH(bool, byKey);
     QFETCH(QString, order);
     QFETCH(bool, ends);
     QFETCH(int, sequence);
@@ -195,19 +247,87 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
     CleanScreen *cover = openCover(w);
     QVERIFY(cover);
-    for (QChar c : order)
-        QTest::mouseClick(cover, Qt::LeftButton, {}, cover->circleRect(c.digitValue()).center());
+    touchCircles(cover, order, byKey);
     QCOMPARE(!cover->isVisible(), ends);
     QCOMPARE(cover->sequence(), sequence);
     if (ends)
         return;
-    const QImage seen = cover->grab().toImage();
-    for (int n = 1; n <= 4; ++n) {
-        const QRect r = cover->circleRect(n);
-        // Inside the circle, beside its number.
-        const QColor at = seen.pixelColor(r.center() + QPoint(0, r.height() / 3));
-        QCOMPARE(at, n <= sequence ? QColor(0x14, 0x7E, 0xFB) : QColor(0xA0, 0xA0, 0xA0));
-    }
+    QCOMPARE(circlesSeen(cover), circlesWith(sequence));
+    cover->close();
+}
+
+// Wiping beside the circles and keys that are none of the cover's leave it as it is.
+void TestCleanScreen::besideTheCircles()
+{
+    ScreensWindow w;
+    w.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    CleanScreen *cover = openCover(w);
+    QVERIFY(cover);
+    const QPoint places[] = {cover->barRect().center(), cover->countdownRect().center(), cover->textRect().center(),
+                             QPoint(cover->width() / 8, cover->height() / 2)};
+    for (const QPoint &at : places) {
+        for (int n = 1; n <= 4; ++n)
+            QVERIFY(!cover->circleRect(n).contains(at));
+        QTest::mouseClick(cover, Qt::LeftButton, {}, at);
+        QVERIFY(cover->isVisible());
+        QCOMPARE(cover->sequence(), 0);
+    }
+    for (Qt::Key key : {Qt::Key_0, Qt::Key_5, Qt::Key_A, Qt::Key_Space, Qt::Key_Return}) {
+        QTest::keyClick(cover, key);
+        QVERIFY(cover->isVisible());
+        QCOMPARE(cover->sequence(), 0);
+    }
+    QCOMPARE(circlesSeen(cover), circlesWith(0));
+    // The right order still ends it.
+    touchCircles(cover, QStringLiteral("1234"));
+    QVERIFY(!cover->isVisible());
+}
+
+void TestCleanScreen::opensAgain_data()
+{
+    QTest::addColumn<QString>("touched");
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<int>("laterMs");
+    QTest::newRow("after the Escape key") << "12" << true << 0;
+    QTest::newRow("after the right order") << "1234" << false << 0;
+    QTest::newRow("after its minute") << "12" << false << 45001;
+}
+
+// The cover is kept for the next time, but nothing of its last use is: however that ended, it
+// opens black, untouched and with a whole minute of its own.
+void TestCleanScreen::opensAgain()
+{
+    QFETCH(QString, touched);
+    QFETCH(bool, escape);
+    QFETCH(int, laterMs);
+    ScreensWindow w;
+    w.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    CleanScreen *cover = openCover(w);
+    QVERIFY(cover);
+    g_nowMs += 15000;
+    QTRY_VERIFY(cover->isWhite());
+    touchCircles(cover, touched);
+    QCOMPARE(cover->sequence(), int(touched.size()));
+    if (escape)
+        QTest::keyClick(cover, Qt::Key_Escape);
+    g_nowMs += laterMs;
+    QTRY_VERIFY(!cover->isVisible());
+
+    g_nowMs += 30000;
+    QCOMPARE(openCover(w), cover);
+    QTRY_COMPARE(cover->secondsLeft(), 60);
+    QCOMPARE(cover->progress(), 100);
+    QCOMPARE(cover->sequence(), 0);
+    QCOMPARE(backgroundSeen(cover), QColor(Qt::black));
+    QCOMPARE(circlesSeen(cover), circlesWith(0));
+    // More than a minute after the first opening: only the second one counts.
+    g_nowMs += 35000;
+    QTRY_COMPARE(cover->secondsLeft(), 25);
+    QVERIFY(cover->isVisible());
+    QCOMPARE(cover->progress(), 42);
+    QCOMPARE(backgroundSeen(cover), QColor(Qt::white));
     cover->close();
 }
 
